The settings tests for an unusable physics.json are too weak. Each file they use holds its bad entry and nothing sound beside it, and only gravity and the layer pair 10 and 11 are checked afterwards. A loader that kept the good half of a bad file would still pass. I want cases where sound names, pairs or gravity stand next to the bad entry, and a check that names, collisions and gravity are all the built-in ones. A missing file and one cut off mid-JSON should be covered as well, because half-applied settings are hard to notice in play.

The table of bad files has three entries: a layer number of 40, a pair that names "Nobody", and a gravity with "down" in it. Each of these files contains a single member with a single fault. After loading, the test compares the log with the expected error, compares gravity with (0, -9.81, 0), and asks whether layers 10 and 11 collide. None of the three files has a usable value that could leak into the result, so the last two checks have little to catch.

The header of PhysicsSettings promises more than that: on a missing or bad file, FromFile logs an error and keeps the built-in values. The error texts point the same way, since even the gravity error ends with "every layer collides with every other". A loader that fills its result as it reads and returns early on a fault would break that promise, yet it could pass today. The gap is therefore in the inputs as much as in the checks, and strengthening just one of them would not be enough.

The pair list shows this best. With [["Enemy", "Nobody"]] the first pair is already bad, so nothing has been applied when the error comes, and LayersCollide(10, 11) is true even for a careless loader. With [[10, 11], [3, 40]] the first pair is sound and the second is not. A loader that applies pairs as it goes would return settings where 10 and 11 ignore each other, and the existing check would then fail. The expected message is the same as before, with index 1 instead of 0, because the fault is in the second pair.

The layer names need some care. The file for that case holds gravity (0, -20, 0), the name "Ghost" for layer 12, and the bad number 40. I choose 12 because the JSON object is probably walked in key order, which is alphabetical: "12" comes before "40", whereas "9" would come after it and would never be reached before the fault. If a loader kept the first half of this file, both the gravity and the name of layer 12 would differ from the built-in ones. The third new file has a sound name and a sound pair next to the bad gravity, so it covers a fault in the remaining member.

To check the result I compare it with a default-constructed PhysicsSettings: gravity, layerNames and collisionMatrix. I prefer this to a list of literal names in the test, because the built-in names belong to the constructor and a copy here would have to follow every change to them. The comparison also covers all 32 layers instead of one pair. The literal checks on gravity and on layers 10 and 11 stay, since they pin actual values that a comparison with the constructor alone would not. The comparison goes into a small function, because two tests need it.

A missing file and a truncated one follow a different path from a file with a bad entry, so they get their own test. The first pass loads from an empty temporary directory. The second writes {"gravity": [0, -20, 0] without its closing brace, so a gravity that looks sound is there to be picked up by mistake. Both must give the built-in settings.

I do not pin the wording of the errors in that second test. The header says that an error is logged but not what it says, and a parse error probably carries text from the JSON library. The test therefore asks that something is logged and that the first line starts with "[error] ". The table keeps its exact comparison of the whole log, because those messages follow a form that its entries already fix.

The comparison runs inside loops, so a failure has to say which input caused it. A SCOPED_TRACE with the file's text, or with the words for missing and truncated, does that without passing an extra argument to the function. The comment at the top of the file also gains a sentence about this rule, since it describes what the settings tests are for.

@@ -4,7 +4,8 @@
  * step it and then count exact log lines; a count of 1 after several steps also shows that a
  * warning is not repeated. Unusable shapes share one table-driven test, and separate tests put a
  * bad value right and look for the collider with a ray or let its body move. The settings tests
- * look up layers by name and read small JSON files written to a temporary directory.
+ * look up layers by name and read small JSON files written to a temporary directory. A file that
+ * cannot be used must leave the built-in settings whole, even when a part of it is sound.
  */
 #include <cmath>
 #include <fstream>
@@ -183,6 +184,15 @@
 
 // ---------------------------------------------------------------- layer settings
 
+// Compares with a default-made object and not with literals, so the built-in names are written down
+// in one place only, the constructor of PhysicsSettings.
+void ExpectBuiltInSettings(const PhysicsSettings& s) {
+    const PhysicsSettings builtIn;
+    EXPECT_EQ(s.gravity, builtIn.gravity);
+    EXPECT_EQ(s.layerNames, builtIn.layerNames);
+    EXPECT_EQ(s.collisionMatrix, builtIn.collisionMatrix);
+}
+
 TEST(PhysicsSettingsTest, GameLayersComeFromTheContentFile) {
     testkit::TestEngine te;
     EXPECT_EQ(LayerMask::NameToLayer("LooseBody"), 8);
@@ -226,6 +236,11 @@
         {R"({"layers": {"40": "Far"}})", "[error] content/physics.json: \"layers\": \"40\" is not a layer number 0 to 31; every layer collides with every other"},
         {R"({"ignoredLayerPairs": [["Enemy", "Nobody"]]})", "[error] content/physics.json: \"ignoredLayerPairs\"[0]: expected two layer names or numbers 0 to 31; every layer collides with every other"},
         {R"({"gravity": [0, "down", 0]})", "[error] content/physics.json: \"gravity\": expected [x, y, z]; every layer collides with every other"},
+        // These files also hold sound values, which must not be kept. "12" sorts before "40", so a
+        // loader that walks the names in key order meets the sound one first.
+        {R"({"gravity": [0, -20, 0], "layers": {"12": "Ghost", "40": "Far"}})", "[error] content/physics.json: \"layers\": \"40\" is not a layer number 0 to 31; every layer collides with every other"},
+        {R"({"ignoredLayerPairs": [[10, 11], [3, 40]]})", "[error] content/physics.json: \"ignoredLayerPairs\"[1]: expected two layer names or numbers 0 to 31; every layer collides with every other"},
+        {R"({"layers": {"12": "Ghost"}, "ignoredLayerPairs": [["Ghost", "Default"]], "gravity": [0, "down", 0]})", "[error] content/physics.json: \"gravity\": expected [x, y, z]; every layer collides with every other"},
     };
     for (const Case& c : cases) {
         testkit::TempDir dir;
@@ -237,6 +252,25 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.error}) << c.text;
         EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
         EXPECT_TRUE(s.LayersCollide(10, 11));
+        // Nothing of the file is kept, whichever entry was at fault.
+        SCOPED_TRACE(c.text);
+        ExpectBuiltInSettings(s);
+    }
+}
+
+TEST(PhysicsSettingsTest, MissingOrTruncatedFileIsAnErrorAndKeepsTheBuiltInSettings) {
+    testkit::TempDir dir;
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "truncated file" : "missing file");
+        // The closing brace is left out. The gravity before it is sound, so a loader that used what
+        // it had read so far would show it.
+        if (written) std::ofstream(dir.File("physics.json")) << R"({"gravity": [0, -20, 0])";
+        testkit::LogCapture log;
+        PhysicsSettings s = PhysicsSettings::FromFile(dir.File("physics.json"), "content/physics.json");
+        // Only the severity is checked: the rest of the text may come from the JSON parser.
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().front().rfind("[error] ", 0), 0u) << log.lines().front();
+        ExpectBuiltInSettings(s);
     }
 }
 
